From inside the main window, the File menu can only generate a random network or quit. Someone who wants to look at a network file has no menu command for it. Please let users choose a network file from the File menu, also with Ctrl+O, and show it in the same window under its file name. If the file holds vertex positions in its "Position" property, show that layout instead of a random one. If the file cannot be read, tell the user why and keep the current network. Cancelling should change nothing.

The File menu in buildMenus has a generate action on Ctrl+N, connected to newGeneratedNetwork, then a separator and Quit. None of these reads a file. The window can already display any network, because setNetwork is public and the constructor's title parameter, which it passes on to setNetwork, is documented as the file name or what was generated. What is missing is the step from a user's choice of file to that call.

The reading part exists too. The included app/networkfile.h declares app::openNetworkFile, which picks the reader by the extension or else the first character, and returns null with a ReadError when it fails. I use that function and add no format logic here. For the same reason the dialog gets no name filter: a list of extensions in this file would hide files that the reader can recognise by content, and it would have to be kept in step with the reader.

The header of MainWindow stays as it is, so I cannot declare a new slot. A function in the unnamed namespace that takes a MainWindow reference is enough, since setNetwork and networkView are public. The menu action calls it from a lambda, which is already how the view presets are probably best served in this code as well. Putting the whole body into that lambda would also work, but it would bury the reading and error handling in the middle of the menu construction.

The order inside the function matters. An empty name means that the dialog was cancelled, so it returns at once. Then the file is read, and only a non-null network reaches setNetwork. A failed read therefore leaves the network, the counts and the title untouched. Passing the null result on would be wrong, because the window would drop what the user was looking at and show an empty network.

The layout needs separate care. VXLNetworkView::setNetwork is documented to install a fresh random layout in the -30..30 cube, while randomizePositionsWithSizeX and resetCenter store their layout in the network's "Position" property. A file that carries such vectors would therefore open with its arrangement lost. So I look the property up, and after setNetwork I pass the vectors to setPositions, which also zeroes speeds and forces. The order cannot be reversed, since setNetwork would replace the positions again.

I hand over a copy made with initWithVector3dArray at float precision. setPositions converts only when the precision differs, so a float array would probably be shared between the view and the property table. The layout steps write into the view's positions, and the property would then change silently while the simulation runs. One extra copy per opened file is a small price for avoiding that.

I restore positions only for files opened through the menu. Doing it in MainWindow::setNetwork would change what existing callers get from that method, and nobody asks for that. The property is used only when it holds a QLOVector3dArray. If "Position" is absent, or holds numbers or texts, std::get_if gives null and the random layout stays. The length needs no check here, because QLONetwork::make requires V entries for every property.

For the error message I use ReadError::describe, which gives the file, the line when there is one, and the reason as valid UTF-8. The message box is set to plain text on purpose. By default QMessageBox guesses whether its text is rich text, and a reason that quotes an XML tag could be taken for markup and lose exactly the part that matters. Reading happens on the main thread, so a wait cursor covers it and is restored before any box opens. A background read would need state that this class does not hold, and it is not required for this.

Take a file tiny.graphml with one vertex, no edges and a "Position" vector of (5, 0, 0). Today the menu offers no way to reach it. With the new action, the title starts with tiny.graphml, the counts read "1 vertex, 0 edges" through plural, and the vertex sits at (5, 0, 0) instead of a random point. If the file is broken on line 3 instead, the box shows the file, line 3 and the reason, and the previous network stays on display.

One effect is worth knowing. If the layout is running when a file is opened, the restored positions are the starting point and the simulation moves them from there. That matches how a newly generated network behaves, as its action does not pause the layout either, so I leave the run state alone.

A test should find the new action in the File menu with its Ctrl+O shortcut and drive a non-native dialog. It should cover a readable file with positions, one without them, a malformed file and a cancelled dialog. For the first, the view's positions should equal the stored vectors and be a different array from the property's. For the malformed and cancelled cases, the view's network pointer, countsText and the window title should be what they were before. The comment at the top of the file describes how networks get into the window, so it has to mention this second route.

@@ -4,17 +4,30 @@
  * the view, rewrites the status label and title, and asks for a repaint. The constructor makes the
  * view first, then the label and the menus, and calls setNetwork last, since both the menus and
  * setNetwork use these widgets.
+ *
+ * File > Open Network reads a file the user picks and shows it through the same setNetwork, then
+ * puts back the layout the file carries, if it has one. A file that cannot be read is reported and
+ * leaves the window as it was.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <utility>
+#include <variant>
 
 #include "app/networkfile.h"
+#include "plexora/PropertyValue.h"
+#include "quillo/QLOVector3dArray.h"
+#include "quillo/ReadError.h"
 #include "ui/NetworkViewWidget.h"
 
 namespace ui {
@@ -25,6 +38,47 @@
 // or 2 give "0 vertices" or "2 vertices".
 QString plural(std::uint64_t count, const char* one, const char* many) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The layout a network carries in its "Position" property; null when it has no such vectors. The
+// answer is a copy, so the simulation does not write into the property.
+std::shared_ptr<QLOVector3dArray> storedPositions(const QLONetwork& network) {
+  const PropertyValue value = network.propertyForKey("Position");
+  const auto* vectors = std::get_if<std::shared_ptr<QLOVector3dArray>>(&value);
+  if (!vectors || !*vectors) return nullptr;
+  return QLOVector3dArray::initWithVector3dArray(**vectors, Precision::Float);
+}
+
+// Tells the user why a file could not be read. Plain text, since the reason may quote XML tags.
+void showReadError(MainWindow& window, const ReadError& error) {
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(MainWindow::tr("Open Network"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(MainWindow::tr("The network could not be opened.") + QStringLiteral("\n\n") +
+              QString::fromStdString(error.describe()));
+  box.exec();
+}
+
+// Asks for a network file and shows it in `window` under its file name. Nothing changes when the
+// dialog is cancelled or the file cannot be read.
+void chooseAndOpenNetwork(MainWindow& window) {
+  // No name filter: the reader also recognises files by their content.
+  const QString name = QFileDialog::getOpenFileName(&window, MainWindow::tr("Open Network"));
+  if (name.isEmpty()) return;
+  const QFileInfo file(name);
+  ReadError error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::shared_ptr<QLONetwork> network = app::openNetworkFile(file.filesystemFilePath(), error);
+  QApplication::restoreOverrideCursor();
+  if (!network) {
+    showReadError(window, error);
+    return;
+  }
+  std::shared_ptr<QLOVector3dArray> positions = storedPositions(*network);
+  window.setNetwork(std::move(network), file.fileName());
+  // After setNetwork, which gives the view a random layout.
+  if (positions) window.networkView()->view().setPositions(std::move(positions));
 }
 
 }  // namespace
@@ -48,6 +102,9 @@
   QAction* generate = file->addAction(tr("&New Generated Network"));
   generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   connect(generate, &QAction::triggered, this, &MainWindow::newGeneratedNetwork);
+  QAction* open = file->addAction(tr("&Open Network..."));
+  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  connect(open, &QAction::triggered, this, [this] { chooseAndOpenNetwork(*this); });
   file->addSeparator();
   QAction* quit = file->addAction(tr("&Quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
